When several iterations share a pixel column, a NaN in the raw or trend series distorts the reduced line on a linear axis. If the column starts with a NaN, its real lowest and highest points are lost. If the NaN comes in between, its excursion to the top of the plot disappears. The reduced picture then differs from the one drawn with every point, although reduction should only save points. Please make the reduction account for NaN the way the plot places it, at the top, where y is least. Series without NaN must give the same points as today.

The reducer keeps four points per pixel column: the first, the lowest, the highest and the last, judged by y. `add()` finds the extremes with `p.y < low_.y` and `p.y > high_.y`, and `addRange` does the same with `y < low` and `y > high`. Any such comparison with a NaN is false, and that causes two different faults. A NaN that comes later in a column never becomes an extreme. A NaN that opens the column sits in both `low_` and `high_`, and no number can replace it there.

The plot does not ignore such a point. The mapping to pixels sends a NaN coordinate to the far top, and y grows downwards, so a NaN is drawn where the least y stands. The polyline through every point therefore runs up to the top edge and back, and the reduced polyline has to cover the same pixels. That settles the order: a NaN counts as lower than every number, and two NaN values are equal. I put this rule in one small function, `lowerY`, and use it wherever extremes are chosen.

Take one pixel column with `mirrorSum` 0 and raw values NaN, 1, 5, 3 at iterations 0 to 3, so y is NaN, -1, -5, -3. At present both extremes stay on iteration 0, and only the points at iterations 0 and 3 come out. The stretch down to y = -1 is lost. With the new order the NaN remains the lowest and the point at iteration 1 becomes the highest, so iterations 0, 1 and 3 come out. The value 5 needs no point of its own, because the line from the top down to y = -1 already passes over it.

Now take 1, NaN, 5, 3 in the same column. Today the kept iterations are 0, 2 and 3, with y = -5 as the lowest, and the line never goes to the top. With the new order iteration 1 is the lowest, so 0, 1 and 3 are kept and the excursion is there. The column still gives at most four points, since the NaN takes the place of an extreme and is not a fifth kind of point.

I considered breaking the line at a NaN, as the axis in decades does for values it cannot place. But on a linear axis `rawStroke` promises a single polyline, and a break would also make the reduced result disagree with the one that keeps every point. Skipping NaN values inside the reducer has the same second drawback. Ordering them changes only which points of a crowded column survive, which is the reducer's own decision.

The choice of an extreme is written out separately in `add()` and after the scan in `addRangeInDecades`. I move it into `offerLow` and `offerHigh`, so both follow the same order. In decades the values that reach this code are above 0, so y can be NaN only if an infinite value meets an infinite `mirrorSum`. The infinite value is then the largest of the range, so offering it as the low point agrees with the order. In `addRange` I keep the local `low` and `high` and change only the two comparisons, because that loop visits every iteration of the range and should stay tight.

For ordinary numbers `lowerY(a, b)` comes down to `a < b`, so the same points win, and on ties the earlier one is still kept. The extra cost is one NaN check when the first comparison fails. One assumption remains: on a scale of negative height y would run the other way, while a NaN would still go to the top. The plot's scale is defined as growing downwards, so I do not treat that case separately.

Tests should pin down both example columns for `rawStroke`, and a column with a NaN for `trendStrokes`, including one that contains nothing but NaN and gives just its first and last point. `PlotPoint` equality is false for a NaN y, so these checks have to compare x and test y with `std::isnan`. A column without NaN should also be compared with its present points.

@@ -48,8 +48,16 @@
     return {static_cast<double>(it), mirrorSum - std::log10(v[it])};
 }
 
+// Whether y `a` is lower than y `b`. A NaN is lower than every number: the
+// plot holds such a point at its far top, where the least y stands, so the
+// line through it covers the column up to there.
+bool lowerY(double a, double b) {
+    return a < b || (std::isnan(a) && !std::isnan(b));
+}
+
 // Collects the points of one polyline, keeping per pixel column only the
-// first, lowest, highest and last (by y, which is the mirrored value).
+// first, lowest, highest and last (by y, which is the mirrored value, in the
+// order of lowerY).
 class ColumnReducer {
   public:
     ColumnReducer(std::vector<PlotPoint>& out, const PixelColumns& px)
@@ -70,14 +78,8 @@
             n_ = 1;
             return;
         }
-        if (p.y < low_.y) {
-            low_ = p;
-            lowAt_ = n_;
-        }
-        if (p.y > high_.y) {
-            high_ = p;
-            highAt_ = n_;
-        }
+        offerLow(p, n_);
+        offerHigh(p, n_);
         last_ = p;
         lastAt_ = n_;
         ++n_;
@@ -107,11 +109,11 @@
         std::int32_t lowIt = -1, highIt = -1;
         for (; it <= b; ++it) {
             const double y = mirrorSum - v[it];
-            if (y < low) {
+            if (lowerY(y, low)) {
                 low = y;
                 lowIt = it;
             }
-            if (y > high) {
+            if (lowerY(high, y)) {
                 high = y;
                 highIt = it;
             }
@@ -165,20 +167,10 @@
             }
         }
         // The largest value stands lowest on the scale (least y), the smallest highest.
-        if (largestIt >= 0) {
-            const PlotPoint p = pointInDecades(v, largestIt, mirrorSum);
-            if (p.y < low_.y) {
-                low_ = p;
-                lowAt_ = base + largestIt;
-            }
-        }
-        if (smallestIt >= 0) {
-            const PlotPoint p = pointInDecades(v, smallestIt, mirrorSum);
-            if (p.y > high_.y) {
-                high_ = p;
-                highAt_ = base + smallestIt;
-            }
-        }
+        if (largestIt >= 0)
+            offerLow(pointInDecades(v, largestIt, mirrorSum), base + largestIt);
+        if (smallestIt >= 0)
+            offerHigh(pointInDecades(v, smallestIt, mirrorSum), base + smallestIt);
         if (b >= a && base + b >= n_) {
             last_ = pointInDecades(v, b, mirrorSum);
             lastAt_ = base + b;
@@ -204,6 +196,19 @@
     }
 
   private:
+    // Point `at` of the open column becomes its lowest (highest) when it is
+    // lower (higher) than the one held; of equal ones the earlier stays.
+    void offerLow(const PlotPoint& p, std::int64_t at) {
+        if (!lowerY(p.y, low_.y)) return;
+        low_ = p;
+        lowAt_ = at;
+    }
+    void offerHigh(const PlotPoint& p, std::int64_t at) {
+        if (!lowerY(high_.y, p.y)) return;
+        high_ = p;
+        highAt_ = at;
+    }
+
     std::vector<PlotPoint>& out_;
     PixelGrid grid_;
     bool reduce_;
